The vertex draws in the Direct3D 9 device each name a vertex format and a stride by hand. Nothing ties those two to the vertex type being sent, so a wrong pairing compiles and draws garbage. DrawSprite and the unturned case of DrawSpriteEx also each work out the same rectangle corners and centring for themselves. Make a vertex type determine how it is submitted, have a layout that disagrees with its format rejected at build time, and keep the upright rectangle in one place. Drawing output, platform call order and return values must stay exactly as they are.

Five methods end in the same pair of platform calls: FillPolygon, DrawVertices, DrawColoredVertices, DrawSprite and DrawSpriteEx. Each calls SetFVF with one of three constants, then DrawPrimitiveUP with a triangle fan, a primitive count, a data pointer and a sizeof. The format constant, the sizeof and the element type of the array are three separate statements of one fact, and the compiler compares none of them with the others.

That matters because the platform cannot notice a mismatch either. The data pointer is a const void*, and the stride does not say which fields a vertex holds; only the last SetFVF does. The existing size assertions pin 20, 24 and 28 bytes, but they sit beside the structs and say nothing about which format constant goes with which struct.

A concrete slip shows the cost. Suppose DrawSprite sent its TTexVertex array with ColorTexVertexFormat, which is 0x144, and kept sizeof(TTexVertex), which is 24. It compiles today. The platform would read the colour from bytes 16 to 19, which are really U, then take U from V, and take V from the X of the next vertex. For the last vertex it would read four bytes past the array.

The second repetition is geometric. DrawSprite subtracts half the width and height when FCentered is set, then spells out four corners as PX, PX + FW, PY and PY + FH. The branch of SpriteCorners for Angle == 0 does the same subtraction and lists the same four corners in the same order. Both sprite methods also spell out the texture window, U0 to U0 + DU and V0 to V0 + DV, which is again a rectangle in that corner order.

I want the format to be a property of the vertex type. TVertexFormat is a class template that is declared without a body and specialized for TColorVertex, TTexVertex and TColorTexVertex with the values 0x44, 0x104 and 0x144. DrawFan takes a span of some vertex type, looks the format up, and passes sizeof of that same type as the stride. A caller no longer has a place to state either one, and a vertex type without a specialization does not compile in a draw.

A lookup alone would still allow a wrong specialization, so I also check the layout. FormatStride adds up the bytes of a format: 16 for the position with RHW, 4 for a diffuse colour and 8 for one pair of texture coordinates. DrawFan asserts that this equals sizeof(TVertex). For 0x144 the sum is 28, which matches TColorTexVertex, while giving that format to TTexVertex compares 28 with 24 and stops the build.

Size cannot catch two fields that swap places, because a TColorTexVertex with Color after V is still 28 bytes. The platform expects position, diffuse and then texture coordinates. I therefore assert the offsets as well: Color at 16 in TColorVertex, U at 16 in TTexVertex, and Color at 16 with U at 20 in TColorTexVertex. Two of these structs are declared in the abstract device's header, where someone could reorder them without thinking of Direct3D, so the check belongs here.

A private member template that also bound the texture would shorten the callers a little more. It would need a declaration in the class, though, and a free function that takes the device is enough. BindTexture stays in each method because it works on the texture remembered by the object. The order of platform calls is then still SetTexture when needed, SetFVF, and DrawPrimitiveUP.

The guards need care. DrawVertices and DrawColoredVertices return false before they bind anything when FanPrimitiveCount gives 0, and a rejected fan must still leave the bound texture alone. I keep that test in both methods, ahead of BindTexture, and DrawFan states as its precondition that the vertices can make a fan. It computes the count again from the span, which is one subtraction and two comparisons at most, so passing the count separately is not worth another argument that could disagree.

FillPolygon is the one method whose array is larger than what it draws, so it must pass a span of Count vertices and not the whole array. For Count = 5 it asks for Count - 2 = 3 primitives today, and a span of five vertices gives the same 3. It also stays the only one of the five that reports the result of the draw; the others ignore it and return true. DrawFan returns the HRESULT so that both habits continue unchanged.

For the geometry, RectCorners takes a position, a size and a centring flag, and returns top-left, top-right, bottom-right and bottom-left. The unturned branch of SpriteCorners passes it the sizes after ScaleSize, so centring still uses the scaled size as it does now. PX and PY can then become const in SpriteCorners, since only that branch assigned to them as far as I know, and the compiler confirms it. FW and FH stay mutable because the turned case about a corner probably still rescales them.

Take a sprite frame with PX 9.5, PY 19.5, FW 64 and FH 32, texture origin 0, 0, DU 1 and DV 0.5, with centring on. DrawSprite today moves the origin to -22.5, 3.5 and sends corners (-22.5, 3.5), (41.5, 3.5), (41.5, 35.5) and (-22.5, 35.5), with texture coordinates (0, 0), (1, 0), (1, 0.5) and (0, 0.5). RectCorners performs the same float subtractions and additions in the same order, so it yields the same eight coordinates, and calling it with the texture window and centring off yields the same eight texture values.

Some differences between the two sprite methods must survive the sharing. DrawSprite writes Z as 1.0 and DrawSpriteEx writes 0.0, and only the latter carries a colour. I leave each method to fill its own vertex type in a short loop over the four corners, so those values stay visible where they are chosen. In DrawSpriteEx the name I already holds the intensity, so the loop index is called Corner in both methods.

A test with a recording device should pin what each method submits: format 0x44 with stride 20 for FillPolygon, 0x104 with 24 for DrawVertices and DrawSprite, and 0x144 with 28 for the two coloured draws. It should also compare the vertices of a centred and an uncentred DrawSprite with an unturned DrawSpriteEx at scale 100, which must agree in X, Y, U and V and differ in Z. A two-vertex span should return false without any SetTexture call. The layout rules need no runtime test, since a violation does not build.

@@ -19,9 +19,6 @@
 namespace {
 
 constexpr UINT SdkVersion = 31;
-constexpr DWORD ColorVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;               // 0x44
-constexpr DWORD TexVertexFormat = D3DFVF_XYZRHW | D3DFVF_TEX1;                    // 0x104
-constexpr DWORD ColorTexVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;  // 0x144
 constexpr int32_t MaxPolygonPoints = 100;
 constexpr long double DegreesPerRadian = 57.29577951308232L;
 constexpr uint32_t OpaqueBlack = 0xFF000000u;
@@ -34,6 +31,39 @@
 static_assert(sizeof(TColorVertex) == 20);
 static_assert(sizeof(TTexVertex) == 24);
 static_assert(sizeof(TColorTexVertex) == 28);
+
+// The platform reads the fields in the order position, diffuse, texture coordinates. Sizes
+// alone would not notice two fields changing places.
+static_assert(offsetof(TColorVertex, Color) == 16);
+static_assert(offsetof(TTexVertex, U) == 16);
+static_assert(offsetof(TColorTexVertex, Color) == 16);
+static_assert(offsetof(TColorTexVertex, U) == 20);
+
+// The flexible vertex format of each vertex type. Without a body for the general case, a
+// vertex type that has no format here does not compile in a draw.
+template <class TVertex>
+struct TVertexFormat;
+template <>
+struct TVertexFormat<TColorVertex> {
+  static constexpr DWORD Value = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;  // 0x44
+};
+template <>
+struct TVertexFormat<TTexVertex> {
+  static constexpr DWORD Value = D3DFVF_XYZRHW | D3DFVF_TEX1;  // 0x104
+};
+template <>
+struct TVertexFormat<TColorTexVertex> {
+  static constexpr DWORD Value = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;  // 0x144
+};
+
+// Bytes per vertex that a pre-transformed format asks for: X, Y, Z and RHW always, then the
+// colour and one pair of texture coordinates when their bits are set.
+constexpr std::size_t FormatStride(DWORD Format) {
+  std::size_t Stride = 4 * sizeof(float);
+  if ((Format & D3DFVF_DIFFUSE) != 0) Stride += sizeof(uint32_t);
+  if ((Format & D3DFVF_TEX1) != 0) Stride += 2 * sizeof(float);
+  return Stride;
+}
 
 std::string HexResult(const char* What, HRESULT Result) {
   std::array<char, 96> Text{};
@@ -91,6 +121,17 @@
   float X, Y;
 };
 
+// Corners of an upright rectangle: top-left, top-right, bottom-right, bottom-left. (PX, PY) is
+// its top-left corner, or its centre when Centered. Serves screen and texture rectangles.
+std::array<TCorner, 4> RectCorners(float PX, float PY, float FW, float FH, bool Centered) {
+  if (Centered) {
+    PX = PX - FW / 2;
+    PY = PY - FH / 2;
+  }
+  return {TCorner{PX, PY}, TCorner{PX + FW, PY}, TCorner{PX + FW, PY + FH},
+          TCorner{PX, PY + FH}};
+}
+
 // Scale percent of a float size, formed at extended precision and stored as a float. At full
 // scale that is Size itself: 100 * Size is exact in long double and so is its hundredth, so
 // the game's every sprite skips the extended (on wasm32 software) arithmetic.
@@ -114,19 +155,12 @@
 // Corners of DrawSpriteEx: top-left, top-right, bottom-right, bottom-left, turned and scaled.
 std::array<TCorner, 4> SpriteCorners(TSpriteFrame Frame, bool Centered, int32_t Angle,
                                      int32_t Scale) {
-  float PX = Frame.PX;
-  float PY = Frame.PY;
+  const float PX = Frame.PX;
+  const float PY = Frame.PY;
   float FW = Frame.FW;
   float FH = Frame.FH;
   if (Angle == 0) {
-    FW = ScaleSize(Scale, FW);
-    FH = ScaleSize(Scale, FH);
-    if (Centered) {
-      PX = PX - FW / 2;
-      PY = PY - FH / 2;
-    }
-    return {TCorner{PX, PY}, TCorner{PX + FW, PY}, TCorner{PX + FW, PY + FH},
-            TCorner{PX, PY + FH}};
+    return RectCorners(PX, PY, ScaleSize(Scale, FW), ScaleSize(Scale, FH), Centered);
   }
   const int32_t A = NormalizeDegrees(Angle);
   if (!Centered) {
@@ -162,6 +196,18 @@
 UINT FanPrimitiveCount(std::size_t VertexCount) {
   if (VertexCount < 3 || VertexCount - 2 > std::numeric_limits<UINT>::max()) return 0;
   return static_cast<UINT>(VertexCount - 2);
+}
+
+// Draws Vertices as one triangle fan with the texture bound at the time. Format and stride
+// both follow from the vertex type, so they cannot disagree with the data. The caller has
+// made sure that the vertices can make a fan (FanPrimitiveCount is not 0).
+template <class TVertex>
+HRESULT DrawFan(IDirect3DDevice9& Device, std::span<const TVertex> Vertices) {
+  constexpr DWORD Format = TVertexFormat<TVertex>::Value;
+  static_assert(FormatStride(Format) == sizeof(TVertex));
+  Device.SetFVF(Format);
+  return Device.DrawPrimitiveUP(D3DPT_TRIANGLEFAN, FanPrimitiveCount(Vertices.size()),
+                                Vertices.data(), sizeof(TVertex));
 }
 
 // ---- WritePixels conversions. Each reads one source pixel at a byte address and yields
@@ -435,48 +481,39 @@
     Vertices[static_cast<std::size_t>(I)] = TColorVertex{Point.X, Point.Y, 0.5f, 1.0f, Color};
   }
   BindTexture(0, nullptr);
-  FDevice->SetFVF(ColorVertexFormat);
-  return FDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, static_cast<UINT>(Count - 2),
-                                  Vertices.data(), sizeof(TColorVertex)) == D3D_OK;
+  // Only the first Count vertices are filled in.
+  const std::span<const TColorVertex> Used(Vertices.data(), static_cast<std::size_t>(Count));
+  return DrawFan(*FDevice.Get(), Used) == D3D_OK;
 }
 
 bool TD3DDevice::DrawVertices(const TTextureInfo* Info, std::span<const TTexVertex> Vertices) {
-  const UINT Primitives = FanPrimitiveCount(Vertices.size());
-  if (!FDevice || Info == nullptr || Primitives == 0) return false;
+  if (!FDevice || Info == nullptr || FanPrimitiveCount(Vertices.size()) == 0) return false;
   BindTexture(0, Info->Texture.Get());
-  FDevice->SetFVF(TexVertexFormat);
-  FDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, Primitives, Vertices.data(), sizeof(TTexVertex));
+  DrawFan(*FDevice.Get(), Vertices);
   return true;
 }
 
 bool TD3DDevice::DrawColoredVertices(const TTextureInfo* Info,
                                      std::span<const TColorTexVertex> Vertices) {
-  const UINT Primitives = FanPrimitiveCount(Vertices.size());
-  if (!FDevice || Info == nullptr || Primitives == 0) return false;
+  if (!FDevice || Info == nullptr || FanPrimitiveCount(Vertices.size()) == 0) return false;
   BindTexture(0, Info->Texture.Get());
-  FDevice->SetFVF(ColorTexVertexFormat);
-  FDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, Primitives, Vertices.data(),
-                           sizeof(TColorTexVertex));
+  DrawFan(*FDevice.Get(), Vertices);
   return true;
 }
 
 bool TD3DDevice::DrawSprite(int32_t X, int32_t Y, const TTextureInfo* Info, int32_t SrcX,
                             int32_t SrcY, int32_t Width, int32_t Height) {
   if (!FDevice || Info == nullptr) return false;
-  TSpriteFrame F = MakeSpriteFrame(X, Y, *Info, SrcX, SrcY, Width, Height);
-  if (FCentered) {
-    F.PX = F.PX - F.FW / 2;
-    F.PY = F.PY - F.FH / 2;
-  }
-  const std::array<TTexVertex, 4> Vertices{{
-      {F.PX, F.PY, 1.0f, 1.0f, F.U0, F.V0},
-      {F.PX + F.FW, F.PY, 1.0f, 1.0f, F.U0 + F.DU, F.V0},
-      {F.PX + F.FW, F.PY + F.FH, 1.0f, 1.0f, F.U0 + F.DU, F.V0 + F.DV},
-      {F.PX, F.PY + F.FH, 1.0f, 1.0f, F.U0, F.V0 + F.DV},
-  }};
+  const TSpriteFrame F = MakeSpriteFrame(X, Y, *Info, SrcX, SrcY, Width, Height);
+  const std::array<TCorner, 4> P = RectCorners(F.PX, F.PY, F.FW, F.FH, FCentered);
+  const std::array<TCorner, 4> T = RectCorners(F.U0, F.V0, F.DU, F.DV, false);
+  std::array<TTexVertex, 4> Vertices;
+  for (std::size_t Corner = 0; Corner < Vertices.size(); ++Corner) {
+    Vertices[Corner] =
+        TTexVertex{P[Corner].X, P[Corner].Y, 1.0f, 1.0f, T[Corner].X, T[Corner].Y};
+  }
   BindTexture(0, Info->Texture.Get());
-  FDevice->SetFVF(TexVertexFormat);
-  FDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, Vertices.data(), sizeof(TTexVertex));
+  DrawFan<TTexVertex>(*FDevice.Get(), Vertices);
   return true;
 }
 
@@ -489,15 +526,14 @@
   const uint32_t I = static_cast<uint32_t>(Intensity);
   const uint32_t Color = (static_cast<uint32_t>(Alpha) << 24) | (I << 16) | (I << 8) | I;
   const std::array<TCorner, 4> P = SpriteCorners(F, FCentered, Angle, Scale);
-  const std::array<TColorTexVertex, 4> Vertices{{
-      {P[0].X, P[0].Y, 0.0f, 1.0f, Color, F.U0, F.V0},
-      {P[1].X, P[1].Y, 0.0f, 1.0f, Color, F.U0 + F.DU, F.V0},
-      {P[2].X, P[2].Y, 0.0f, 1.0f, Color, F.U0 + F.DU, F.V0 + F.DV},
-      {P[3].X, P[3].Y, 0.0f, 1.0f, Color, F.U0, F.V0 + F.DV},
-  }};
+  const std::array<TCorner, 4> T = RectCorners(F.U0, F.V0, F.DU, F.DV, false);
+  std::array<TColorTexVertex, 4> Vertices;
+  for (std::size_t Corner = 0; Corner < Vertices.size(); ++Corner) {
+    Vertices[Corner] = TColorTexVertex{P[Corner].X, P[Corner].Y, 0.0f, 1.0f,
+                                       Color,       T[Corner].X, T[Corner].Y};
+  }
   BindTexture(0, Info->Texture.Get());
-  FDevice->SetFVF(ColorTexVertexFormat);
-  FDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, Vertices.data(), sizeof(TColorTexVertex));
+  DrawFan<TColorTexVertex>(*FDevice.Get(), Vertices);
   return true;
 }
 
